waitForLoad() can report failure for a page that is still loading. When navigate() replaces a load that is still running, the old load's failed end is taken for the new load's result. The same happens when something reacts to documentComplete() by navigating again: the wait ends at once with false, although the new load has only begun and most of the time is left. In both cases the wait should go on to the replacing load and return its result within the time the caller gave. The time limit must still cover the whole wait.

waitForLoad() promises the result of the current load, but in the present lines it waits for one documentComplete() and then reads the flags once. If m_loading is true, it runs a QEventLoop that the signal or a timer quits, and it returns !m_loading && m_lastLoadOk. That is right only if the first documentComplete() after the call belongs to the load the caller means, and if no other load begins before the flags are read. Neither condition is guaranteed.

The first way it goes wrong starts in navigate(). It sets m_loading to true and calls setUrl(), whether or not another load is running. The engine cuts the old load off and, as far as I know its behaviour, reports that end through loadFinished(false), probably before it reports loadStarted for the new address. The loadFinished handler cannot tell whose end it is. It sets m_loading to false and m_lastLoadOk to false and emits documentComplete(), so the waiting loop quits with the old load's failure as its answer.

The second way needs no assumption about the engine. The loadFinished handler emits documentComplete() after it has set both flags, and a listener may call navigate() from there, which sets m_loading back to true. The loop's quit() belongs to the same emission, so by the time exec() returns the flags describe the new load. The result is then false, the same answer as for a timeout, although the time is far from over. The batch code waits with waitForLoad(timeoutSeconds * 1000), so a wrong false there probably makes it treat a good page as failed.

Take waitForLoad(30000) while page A is loading and navigate() has just been called for page B. Today A's loadFinished(false) may arrive after 10 ms, and the call returns false then, even if B would have loaded in 2 seconds. Under the new lines the same signal opens a short period in which B's loadStarted is expected. When loadStarted arrives, m_loading is true again, the loop waits for the next documentComplete(), and the call returns true after about 2 seconds.

For the second case, take waitForLoad(30000) on a page that finishes after 1 second, with a listener that navigates on. Today the call returns false after 1 second because m_loading is true again. With the new lines the while condition sees m_loading and waits once more, now with about 29 seconds left. The caller gets the outcome of the second load, or false once the 30 seconds are used up.

The obvious fix for the first case is to swallow the loadFinished that follows a replacing navigate(), but I decide against it. If the engine reports one common end for both loads without a new loadStarted, swallowing it would leave m_loading true, and waitForLoad() would wait out its whole time. Calling stop() before setUrl() does not convince me either, because the end of the stopped load may still arrive asynchronously. So the signal keeps its present effect on the flags and on documentComplete(), and only the wait becomes more patient.

The extra state has to live somewhere, and the pane's own members are declared in the header, which I want to leave alone. SingleWindowPage is local to this source file and exists once per pane, so it is a natural place. It remembers whether a navigation replaced a running load, and it holds a deadline for the start that should follow a failed end. The helper pageOf() casts the view's page back to that class, which is sound because the constructor puts exactly such a page into the view.

The period for the expected start is 1000 ms, counted from the failed end and not from the call to waitForLoad(). A caller who asks long after a failure therefore gets false at once. The cost falls on one case: if a replaced load ends as failed and no loadStarted follows, the false comes up to 1000 ms later than today. An ordinary failure, where navigate() replaced nothing, opens no such period and is reported as promptly as before.

A successful end opens no period either. If loadFinished(true) comes after a replacing navigate(), the wait returns true as it does now, because that may well be the new load's own result. If navigate() is called again while a start is still expected, noteNavigation() counts that as a replacement too, since the load whose start was awaited is itself cut off. loadStarted clears both pieces of state, so a later failure of the new load is taken at face value.

The time limit needs care once there can be several rounds. Restarting the timer with timeoutMs in each round would let a page that keeps navigating hold the caller far beyond its limit. One QDeadlineTimer is therefore made at the start, and each round uses what is left of it; while a start is expected, the earlier of the two deadlines applies. A timer that fires slightly early does no harm, because the loop checks the deadline and goes round again. With a time of 0 and a load running, the event loop still runs once, as it does today.

The order of the handlers matters in two places. noteFinished() must run before documentComplete() is emitted, because a listener may call waitForLoad() or navigate() from inside the signal. In navigate(), the page must be told the value of m_loading before that flag is set for the new load. While waiting for loadStarted, the constructor's handler was connected first, so m_loading is already true when the local loop quits.

A test should start a slow page, call navigate() for a quick valid one and expect waitForLoad() to return true with currentUrl() at the second address. Another should connect a listener that navigates once on documentComplete() and expect the result of the second load. A third should keep navigating from that listener and check that the call returns at about its limit. A plain failed load must still give false without the extra second. The comment at the top, which says that the wait judges by the two flags, has to mention the expected start as well.

@@ -1,7 +1,9 @@
 /*
  * Drives a web view that loads pages and asks the loaded document questions through scripts.
  * navigate() marks a load as begun, the page's signals record how it ended and announce
- * documentComplete(), and waitForLoad() judges the load by the same two flags. documentPictures()
+ * documentComplete(), and waitForLoad() judges the load by the same two flags. When navigate()
+ * replaced a running load, the page object also remembers that the new load's start may still be to
+ * come after the old one's failed end, and waitForLoad() waits for it. documentPictures()
  * and styleSingleImageBody() both go through evaluate(), which turns the engine's asynchronous
  * answer into a plain return value by running a nested event loop, so timers and signals can fire
  * before it returns.
@@ -10,6 +12,7 @@
 
 #include "common/AppError.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -28,9 +31,54 @@
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    // navigate() is about to load another address; `loading` tells whether that cuts off a load.
+    void noteNavigation(bool loading)
+    {
+        m_replacesLoad = loading || awaitsStart();
+        m_startDeadline = QDeadlineTimer();
+    }
+    void noteStarted()
+    {
+        m_replacesLoad = false;
+        m_startDeadline = QDeadlineTimer();
+    }
+    // A replaced load ends as failed, and the load that replaced it may report its start only later.
+    void noteFinished(bool ok)
+    {
+        m_startDeadline = QDeadlineTimer(m_replacesLoad && !ok ? kReplacementStartMs : 0);
+        m_replacesLoad = false;
+    }
+    bool awaitsStart() const { return !m_startDeadline.hasExpired(); }
+    QDeadlineTimer startDeadline() const { return m_startDeadline; }
+
 protected:
     QWebEnginePage* createWindow(WebWindowType) override { return this; }
+
+private:
+    // How long after the failed end of a replaced load the next start is expected.
+    static constexpr int kReplacementStartMs = 1000;
+
+    bool m_replacesLoad = false;
+    QDeadlineTimer m_startDeadline; // expired unless a start is expected
 };
+
+// The page that the pane's constructor put into its view.
+SingleWindowPage* pageOf(const QWebEngineView* view)
+{
+    return static_cast<SingleWindowPage*>(view->page());
+}
+
+// Runs a local event loop until the sender emits the signal or the deadline has passed.
+template <typename Sender, typename Signal>
+void runLoopUntil(const Sender* sender, Signal signal, const QDeadlineTimer& deadline)
+{
+    QEventLoop loop;
+    QObject::connect(sender, signal, &loop, &QEventLoop::quit);
+    // The loop is the timer's context: once it is destroyed, a timer still running has nothing
+    // to call.
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
 
 // Problems come back as an "error" entry, which documentPictures() turns into a message. The src
 // property, unlike the attribute, is already resolved to an absolute address.
@@ -74,8 +122,12 @@
     m_view->setPage(page);
     // The program writes its own pages in GBK.
     page->settings()->setDefaultTextEncoding(QStringLiteral("GBK"));
-    connect(page, &QWebEnginePage::loadStarted, this, [this] { m_loading = true; });
-    connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    connect(page, &QWebEnginePage::loadStarted, this, [this, page] {
+        page->noteStarted();
+        m_loading = true;
+    });
+    connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
+        page->noteFinished(ok);
         // Both flags are set before the signal, since whoever hears it, waitForLoad() included,
         // may read them at once.
         m_loading = false;
@@ -104,6 +156,8 @@
     const QUrl url = urlFromUserText(text);
     if (!url.isValid())
         throw AppError(QStringLiteral("无法打开这个网址：%1").arg(text));
+    // Told before m_loading is set for the new load, while it still speaks of the previous one.
+    pageOf(m_view)->noteNavigation(m_loading);
     // Set here without waiting for loadStarted, so that waitForLoad() called right after
     // navigate() waits for this load and does not return the previous one's result.
     m_loading = true;
@@ -145,15 +199,21 @@
 
 bool WebEnginePane::waitForLoad(int timeoutMs)
 {
-    if (m_loading) {
-        QEventLoop loop;
-        connect(this, &BrowserPane::documentComplete, &loop, &QEventLoop::quit);
-        // The loop is the timer's context: once it is destroyed, a timer still running has nothing
-        // to call.
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    // After a timeout m_loading is still true, so this gives false as for a failed load.
+    // One deadline for all rounds, so that a page that keeps navigating cannot extend the wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    const SingleWindowPage* page = pageOf(m_view);
+    // One documentComplete() is not always the end: whoever hears it may navigate again, and it may
+    // belong to a load that navigate() replaced.
+    while (m_loading || page->awaitsStart()) {
+        if (m_loading)
+            runLoopUntil(this, &BrowserPane::documentComplete, deadline);
+        else
+            runLoopUntil(page, &QWebEnginePage::loadStarted, qMin(deadline, page->startDeadline()));
+        if (deadline.hasExpired())
+            break;
+    }
+    // After a timeout either m_loading is still true or the last end was a replaced load's failure,
+    // so this gives false as for a failed load.
     return !m_loading && m_lastLoadOk;
 }
 
